The unit context tests' helpers are harder to read than they should be. One reports a port missing from the raw port list as a made-up name text, and the other hand-builds a terminated path buffer. Make a missing port unmistakable and the path handling plain, with the same checks.

The helper `nameOf` calls `getRawPortPortname` and, when that returns 0, answers with the text "(none)". The tests then compare against that text as if it were a port name. It cannot be confused with a real name today, because "(none)" has six characters and `name` holds five bytes including the terminator. A reader has to work that out, though, and has to know that the text comes from the helper and not from the library. The helper `read` has a similar problem: it copies the path into a `std::vector<char>` and appends a zero byte, only because `GETUNIT` takes a `char *`.

For `nameOf` I return `std::optional<std::string>`, so that absence is a separate state and not a special string. Returning an empty string would be shorter, but it would merge "no row" with "a row whose name is empty", which the present helper keeps apart. I keep the "junk" initial value, so a lookup that reports success without writing the name still fails a comparison with the expected name. For `read` I take the path by value and pass `path.data()`. Since C++17 that is a writable, zero-terminated buffer, and the test support code already relies on it when it hands a string's `data()` to `mkdtemp`. A `const_cast` on the reference would save the copy, but `GETUNIT` would then hold a writable pointer to the caller's string, which the present code avoids.

After the second older-kind file is read, `nameOf(4)` gives "4" under the present lines, and it gives an optional holding "4" under the new ones. Comparing that optional with a string literal still works, so checks that expect a name stay as they are. `nameOf(9)` and `nameOf(3)` give "(none)" today and will give `std::nullopt`, so the two expectations for them have to change with the helper. They stay equally strict: any name at all, even an empty one, still fails them.

The includes follow the types: `<optional>` comes in, and `<vector>` goes because the helper no longer needs it. The line lists given to `WriteLines` do become vectors, but that parameter type belongs to the shared test base, whose header includes `<vector>` itself. No new test case is needed, since the existing expectations already cover both a port that is found and one that is gone.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "IO/iotest.h"
 #include "PELLAML.h"
@@ -44,15 +44,15 @@
  * current-kind read leaves it, a failed read leaves all of it. */
 class UnitContextTest : public iotest::ProductHomeTest {
  protected:
-  int read(const std::string &path) {
-    std::vector<char> p(path.begin(), path.end());
-    p.push_back('\0');
+  int read(std::string path) {
     tunit u;
-    return GETUNIT(p.data(), &u);
+    return GETUNIT(path.data(), &u);
   }
-  static std::string nameOf(uint8_t port) {
+  /* The name of raw port number port; nullopt when no row has it. */
+  static std::optional<std::string> nameOf(uint8_t port) {
     char name[5] = "junk";
-    return getRawPortPortname(port, name) ? name : "(none)";
+    if (!getRawPortPortname(port, name)) return std::nullopt;
+    return name;
   }
 };
 
@@ -92,8 +92,8 @@
 
   ASSERT_EQ(read(second), 1);
   EXPECT_EQ(nameOf(4), "4");
-  EXPECT_EQ(nameOf(9), "(none)");
-  EXPECT_EQ(nameOf(3), "(none)");
+  EXPECT_EQ(nameOf(9), std::nullopt);
+  EXPECT_EQ(nameOf(3), std::nullopt);
   EXPECT_EQ(rawporttbl[1].portid, 0);
 }
 
